The form, button and timer tests leave several documented promises unchecked. We want coverage for these:
- The button's result is already on the form when OnClick runs.
- A button without a result leaves the modal display open.
- Enter and Escape click exactly the intended button.
- OnClose starts from Hide.
- A modeless form can refuse a close, be hidden and shown again, or be released.
- A glyph takes its transparent colour from the bottom-left pixel and survives a failed load.
- A timer stops and resumes as its interval and enabled state change.

Program windows rely on these rules, so a regression should fail here.

The tests I am changing exercise the toolkit's windows through a live event loop, but they mostly look at the end of an interaction. The first modal test records only whether the form is visible while OnClick runs. That shows that the form closes after the handler, but it says nothing about the result the form holds at that moment, or about which control the handler receives.

The toolkit's headers promise more than that. BitBtn documents that a click first hands its modal result to the form and then runs OnClick, and a handler may well read the form's result on that basis. If the order were reversed, the visibility flag would still be true and the final result would probably still be Ok, so the present check would not notice.

I therefore let that handler record three things: visibility, form.Result() and the sender. For the OK button, the recorded values should be true, ModalResult::Ok and the address of ok. With the order reversed, the second value would be ModalResult::None, and the new comparison would fail at exactly the point where the promise breaks. I keep the expectations after ShowModal, next to the visibility one, so the handler itself stays a plain recorder.

The opposite case also needs a test. A button whose modal result is left at None must not end the display. The new test clicks such a button, waits 20 milliseconds so that a wrongly queued close would have time to act, and then expects a visible form with no result. It then closes the form itself, so ShowModal returns Cancel, and the click counter must stand at one.

In the modal refusal test, OnClose counts its requests and turns only the first one into CloseAction::None. The second keeps whatever action it was given, so the test silently relies on the starting value. The form's header says that the action starts as Hide, so I check this on entry to the handler, for the refused request and for the accepted one. The check sits before the assignment, because afterwards the first request would hold None.

Closing outside ShowModal deserves its own cases, because no modal loop is there to unwind. One test shows a form modelessly, refuses the first close, and expects the form to remain visible. It then allows the second close, which must hide the form. Showing the same object again must bring the OnShow count to two, which distinguishes hiding from releasing.

Release has to be tested on a form allocated with new, since a stack object must not be deleted by its own close handling. I hold it in a QPointer, which becomes null when the object is destroyed. The deletion is probably deferred until the event loop runs, so I wait for the null pointer for up to 2000 milliseconds and do not demand it immediately after Close. The handler captures nothing, so it cannot outlive anything it refers to.

For the keys, the present loop compares the modal result with the expected one for each form. A result alone does not prove that a button was clicked: Escape could produce Cancel through an ordinary close of the window, without the cancel button's handler ever running. The header promises a click, so I collect the senders of both buttons' OnClick in one list. For Qt::Key_Return the list must hold only ok, and for Qt::Key_Escape only cancel. Comparing the entire list also catches a double click or a stray click on the other button.

The glyph picture used today is magenta everywhere except for one black pixel at (4, 4), so its four corners have the same colour. It cannot tell a loader that takes the transparent colour from the bottom-left pixel from one that takes it from the top-left. I paint the pixel at (0, 0) white. Under the documented rule, (0, 15) and (15, 0) become transparent, (0, 0) stays opaque white and (4, 4) stays opaque black. A loader that used the top-left corner would instead make white transparent and leave magenta showing.

Three tests now need that picture, so I move its creation into a small helper that returns whether the save succeeded. Each test keeps its own assertion on the return value, so a failure to write the bitmap stops the test that depends on it. Copying the painting code into each test would invite the pictures to drift apart, and the white corner matters only as long as it is really there.

Reading the pixels back goes through the button's icon at its natural 16 by 16 size. I assert the image size before I look at individual pixels, so a wrongly sized pixmap gives a clear failure and not an out-of-range read. For the transparent pixels I compare only the alpha value, because the colour stored under a fully transparent pixel is not part of the promise.

The header also says that a failed load leaves the button as it was, for a missing file and for an unreadable one. That matters most when a glyph is already present, because a loader that cleared the icon first would go unnoticed on a button that never had one. The new test loads a good bitmap, remembers the icon's cacheKey, and then tries one name that does not exist and one file that contains plain text. Both attempts must return false and leave the key, the icon size and the caption unchanged.

For the timer I want the transitions, since the documented rule joins two conditions: it runs while enabled, and an interval of zero stops it. Setting an interval of 5 on a disabled timer must not start it, and enabling it must. Setting the interval to 0 must stop it, and after a wait of 50 milliseconds the tick count must be the same as before. Setting 5 again must resume it without another call to SetEnabled, because the timer was not disabled in between.

I prefer Running() for the immediate state and bounded waits for the ticks, since checks on exact tick counts over a fixed time would depend on the load of the machine. The existing expectations all stay, and only the tests change. Should one of the new checks fail, I would compare the toolkit with its header comment before touching the test. I also extend the opening comment, because some form tests now use neither ShowModal nor frame geometry.

@@ -2,8 +2,9 @@
  * Drives the toolkit's Form, BitBtn and Timer through a live Qt event loop. ShowModal blocks until
  * the form closes, so each modal test first schedules its clicks, keys or close through whenModal,
  * then calls ShowModal and checks the result it returns. The placement tests show an owner window,
- * wait until both windows are exposed, then compare frame geometry. The glyph and timer tests
- * check widget state, waiting on the event loop only where ticks must arrive.
+ * wait until both windows are exposed, then compare frame geometry. The modeless tests show and
+ * close a form without ShowModal and check what the close action does with it. The glyph and timer
+ * tests check widget state, waiting on the event loop only where ticks must arrive or stay away.
  */
 #include "window_fixture.h"
 
@@ -12,9 +13,11 @@
 #include "toolkit/form.h"
 #include "toolkit/timer.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +41,17 @@
     });
 }
 
+// Writes a 16 by 16 bitmap: magenta, with a white top-left pixel and a black one at (4, 4). The
+// white corner tells the bottom-left pixel, which names the transparent colour, from the top-left.
+bool saveGlyph(const QString& path)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    image.setPixelColor(0, 0, Qt::white);
+    image.setPixelColor(4, 4, Qt::black);
+    return image.save(path, "BMP");
+}
+
 TEST(Form, ButtonResultEndsTheModalDisplayAfterItsClick)
 {
     Form form;
@@ -45,9 +59,15 @@
     ok.SetCaption("OK");
     ok.SetModalResult(ModalResult::Ok);
     bool openDuringClick = false;
-    // Recording visibility here shows that the button's modal result closes the form only after
-    // OnClick has run.
-    ok.SetOnClick([&](Control*) { openDuringClick = form.isVisible(); });
+    ModalResult resultDuringClick = ModalResult::None;
+    Control* clicked = nullptr;
+    // Recording visibility and result here shows that the form already holds the button's modal
+    // result while OnClick runs, but closes only afterwards.
+    ok.SetOnClick([&](Control* sender) {
+        openDuringClick = form.isVisible();
+        resultDuringClick = form.Result();
+        clicked = sender;
+    });
     int shows = 0;
     form.SetOnShow([&](Control*) { ++shows; });
     int activations = 0;
@@ -57,6 +77,8 @@
     whenModal(form, [&] { ok.click(); });
     EXPECT_EQ(form.ShowModal(), ModalResult::Ok);
     EXPECT_TRUE(openDuringClick);
+    EXPECT_EQ(resultDuringClick, ModalResult::Ok);
+    EXPECT_EQ(clicked, &ok);
     EXPECT_FALSE(form.isVisible());
     // One modal display fires OnShow and OnActivate exactly once each.
     EXPECT_EQ(shows, 1);
@@ -74,6 +96,8 @@
     int asked = 0;
     form.SetOnClose([&](Control*, CloseAction& action) {
         ++asked;
+        // Every request starts from Hide, also the one after a refusal.
+        EXPECT_EQ(action, CloseAction::Hide) << "request " << asked;
         // Only the first request is refused; the second keeps the default action and lets the Yes
         // result end the display.
         if (asked == 1)
@@ -93,6 +117,63 @@
     // Two close requests were made: the refused one and the accepted one.
     EXPECT_EQ(form.ShowModal(), ModalResult::Yes);
     EXPECT_EQ(asked, 2);
+}
+
+TEST(Form, ButtonWithoutResultKeepsTheModalDisplayRunning)
+{
+    Form form;
+    BitBtn apply(&form);
+    int clicks = 0;
+    apply.SetOnClick([&](Control*) { ++clicks; });
+
+    whenModal(form, [&] {
+        apply.click();
+        // Gives a wrongly queued close the time to act.
+        QTest::qWait(20);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Result(), ModalResult::None);
+        form.Close();
+    });
+    EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Form, ModelessCloseCanBeRefusedAndOtherwiseHidesTheForm)
+{
+    Form form;
+    int shows = 0;
+    form.SetOnShow([&](Control*) { ++shows; });
+    bool refuse = true;
+    form.SetOnClose([&](Control*, CloseAction& action) {
+        if (refuse)
+            action = CloseAction::None;
+    });
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    form.Close();
+    EXPECT_TRUE(form.isVisible());
+    refuse = false;
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+
+    // The form was hidden, not released, so it can be shown again.
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(shows, 2);
+}
+
+TEST(Form, CloseActionFreeReleasesTheForm)
+{
+    // The form deletes itself, so it must not live on the stack.
+    QPointer<Form> form = new Form;
+    form->SetOnClose([](Control*, CloseAction& action) { action = CloseAction::Free; });
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
+
+    form->Close();
+    // The release may wait for the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
 }
 
 TEST(Form, EnterClicksTheDefaultButtonAndEscapeTheCancelButton)
@@ -112,6 +193,9 @@
         BitBtn cancel(&form);
         cancel.SetModalResult(ModalResult::Cancel);
         cancel.SetCancel(true);
+        std::vector<Control*> clicked;
+        ok.SetOnClick([&](Control* sender) { clicked.push_back(sender); });
+        cancel.SetOnClick([&](Control* sender) { clicked.push_back(sender); });
 
         // The key reaches the form through the focused edit, which does not want it.
         whenModal(form, [&, key = key] {
@@ -121,6 +205,9 @@
         // Return reaches the default button, giving Ok; Escape reaches the cancel button, giving
         // Cancel.
         EXPECT_EQ(form.ShowModal(), expected) << "key " << key;
+        // The result came from one real click on that button, not from a plain close.
+        Control* const wanted = expected == ModalResult::Ok ? &ok : &cancel;
+        EXPECT_EQ(clicked, std::vector<Control*>{ wanted }) << "key " << key;
     }
 }
 
@@ -203,10 +290,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Get.bmp");
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    image.setPixelColor(4, 4, Qt::black);
-    ASSERT_TRUE(image.save(path, "BMP"));
+    ASSERT_TRUE(saveGlyph(path));
 
     QWidget parent;
     BitBtn refresh(&parent);
@@ -225,6 +309,77 @@
     EXPECT_FALSE(stop.LoadGlyph(dir.filePath("Stop.bmp").toStdString()));
     EXPECT_FALSE(stop.HasGlyph());
     EXPECT_EQ(stop.Caption(), "Stop");
+}
+
+TEST(BitBtn, GlyphTakesItsTransparentColourFromTheBottomLeftPixel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Get.bmp");
+    ASSERT_TRUE(saveGlyph(path));
+
+    QWidget parent;
+    BitBtn button(&parent);
+    ASSERT_TRUE(button.LoadGlyph(path.toStdString()));
+    const QImage shown = button.icon().pixmap(16, 16).toImage();
+    ASSERT_EQ(shown.size(), QSize(16, 16));
+    // Magenta is gone everywhere, not only in the corner that names it.
+    EXPECT_EQ(shown.pixelColor(0, 15).alpha(), 0);
+    EXPECT_EQ(shown.pixelColor(15, 0).alpha(), 0);
+    // The other colours stay opaque, the top-left pixel among them.
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(4, 4), qRgb(0, 0, 0));
+}
+
+TEST(BitBtn, FailedLoadKeepsTheGlyphAlreadyShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Get.bmp");
+    ASSERT_TRUE(saveGlyph(path));
+    QFile broken(dir.filePath("Broken.bmp"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+
+    QWidget parent;
+    BitBtn button(&parent);
+    button.SetCaption("Get");
+    ASSERT_TRUE(button.LoadGlyph(path.toStdString()));
+    // The key changes when another icon is set, so an equal key means the same glyph.
+    const qint64 glyphKey = button.icon().cacheKey();
+    for (const char* name : { "Missing.bmp", "Broken.bmp" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(button.LoadGlyph(dir.filePath(name).toStdString()));
+        EXPECT_EQ(button.icon().cacheKey(), glyphKey);
+        EXPECT_EQ(button.iconSize(), QSize(16, 16));
+        EXPECT_EQ(button.Caption(), "Get");
+    }
+}
+
+TEST(Timer, StopsAndResumesWithItsEnabledStateAndInterval)
+{
+    Timer timer;
+    int ticks = 0;
+    timer.SetOnTimer([&](Timer*) { ++ticks; });
+    timer.SetEnabled(false);
+    // An interval alone does not start a disabled timer.
+    timer.SetInterval(5);
+    EXPECT_FALSE(timer.Running());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
+
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Running());
+    const int ticksWhenStopped = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, ticksWhenStopped);
+
+    // The timer was not disabled, so a new interval is enough to resume it.
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > ticksWhenStopped; }, 2000));
 }
 
 TEST(Timer, FiresAtItsIntervalAndNeverWithIntervalZero)
